The audio tests' recording device gives a voice to any clip it is asked to start, yet a sound device may answer that it cannot start one. Add coverage for that answer with no real sound output involved. The source should still count as playing for the clip's length, other sounds should still reach the device, and a later play should try the clip again.

RecordingDevice writes down each start, stop and volume call, and its start always ends in `return ++last_`. The AudioDevice interface allows a second answer: start returns 0 if the device cannot start the clip. The only trouble the recorder can imitate today is `failed`, which makes healthy() return false and stands for a lost device. A device that works but turns down a single clip is a different case, and a test using this recorder has no means to set it up.

That case matters because AudioSource promises that is_playing() follows the clip's length in unscaled game time and never depends on what a sound device reports. A refused start is where this promise could easily break, for instance if voice 0 were read as "not playing". The service must also keep the two troubles apart: one refused clip is no reason to go silent, whereas an unhealthy device is. A test that goes through the OpenAL device would probably have to be skipped on a machine where that device does not open, so I want this checked with the recorder.

I add a `refused` path to Log, next to `failed`, since the tests already steer the device through that struct. A counter such as "refuse the next start" would be an alternative, but it ties the test to the order of calls, while a path says plainly which sound is affected. The attempt is still recorded before the refusal, so a test can see that the service asked. The refusal returns before `++last_`, so refused clips use up no voice number. With `refused` left empty, a clip that has a path is started as before, and existing expectations hold.

Take `refused` set to "assets/sounds/half.wav", then play() followed by a one-shot of tenth.wav. Under the present start, half.wav gets voice 1 and tenth.wav voice 2. Under the new one, half.wav gets 0 and tenth.wav gets 1, while the recorded calls are the same two start lines. The source must then still be playing after 29 frames and be finished after the 30th, because half.wav lasts 30 frames. The device name must still be "recorder" and is_silent() false. Once `refused` is cleared, the next play() reaches the device and gets voice 2, which the final "stop 2" confirms.

Some things I leave unchecked on purpose. I compare the full call list only right after the two starts, because whether the service also sends a stop when a voice runs out is its own business and still has to be checked in its code. For the same reason I do not stop the source or change its volume while its main voice is 0. I also expect nothing about log lines: the service probably reports only clips that cannot be decoded, and this one is an ordinary WAV that the recorder merely turns down.

@@ -18,17 +18,19 @@
 namespace kl {
 namespace {
 
-// Writes down every call; can be told to fail.
+// Writes down every call; can be told to fail, or to refuse one clip.
 class RecordingDevice : public AudioDevice {
  public:
   struct Log {
     std::vector<std::string> calls;
     bool failed = false;
+    std::string refused;  // the path of a clip that gets no voice (empty: none)
   };
   explicit RecordingDevice(Log& log) : log_(log) {}
   std::string name() const override { return "recorder"; }
   VoiceId start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
     log_.calls.push_back("start " + clip->path() + " " + std::to_string(volume) + (loop ? " loop" : ""));
+    if (clip->path() == log_.refused) return 0;
     return ++last_;
   }
   void stop(VoiceId v) override { log_.calls.push_back("stop " + std::to_string(v)); }
@@ -143,6 +145,33 @@
   EXPECT_TRUE(rig.src->is_playing());
   rig.t.run_frames(20);
   EXPECT_FALSE(rig.src->is_playing());
+}
+
+// A healthy device may still be unable to start one clip: its source plays on by the game's clock,
+// other sounds reach the device, and the clip is tried again at its next play.
+TEST(AudioSystem, AClipTheDeviceRefusesKeepsItsLengthAndOthersAreHeard) {
+  RecordingDevice::Log log;
+  log.refused = "assets/sounds/half.wav";
+  DeviceRig rig(std::make_unique<RecordingDevice>(log));
+  AudioSystem* sys = rig.t.engine->system<AudioSystem>();
+  rig.src->play();
+  rig.src->play_one_shot(rig.tenth(), 0.5f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           "start assets/sounds/half.wav 0.500000",
+                           "start assets/sounds/tenth.wav 0.250000",
+                       }));
+  rig.t.run_frames(29);  // half.wav lasts 30 frames
+  EXPECT_FALSE(sys->is_silent());
+  EXPECT_EQ(sys->device_name(), "recorder");
+  EXPECT_TRUE(rig.src->is_playing());
+  rig.t.run_frames(1);
+  EXPECT_FALSE(rig.src->is_playing());
+
+  log.refused.clear();
+  rig.src->play();
+  EXPECT_EQ(log.calls.back(), "start assets/sounds/half.wav 0.500000");
+  rig.src->stop();
+  EXPECT_EQ(log.calls.back(), "stop 2");  // voice 1 was the one-shot's
 }
 
 // A browser fetches the menu music after the first frame: its looping source starts the clip
